The walking benchmark works out its mean, 99th percentile and maximum frame time by hand, although the benchmarks already share a helper for these counters, and it spells out the simulated time twice. Remove this duplication so the definitions cannot drift apart. Reported counter names and values must stay the same.

After the measuring loop, BM_WalkingRoom sums `frames` into `total` and sets `mean_frame_us`, `p99_frame_us` and `max_frame_us` itself. `benchutil::ReportFrames` in BenchUtil.h sets the same three counters with the same formulas, and its comment says that every scenario benchmark reports them. The expression `double(state.iterations()) * double(kFrames) / 60.0` also appears twice, once under `path_requests_per_s` and once under `walked_units_per_walker_s`. If someone changes one copy and misses the other, the two rates silently stop being comparable.

I call `ReportFrames` and give the simulated time a local name. The helper also writes a frame count, divided by `runs`, under a name that the caller passes. This benchmark reports the pooled count as `frames`, so I pass 1.0 for `runs`. Passing `state.iterations()` would fit the parameter name better, but it would turn `frames` into a count per iteration and change a published number. The helper does not report a median, so `p50_frame_us` keeps its own line. Extending the helper with a median would affect the other benchmarks for no benefit here. The goal check keeps its own `Percentile` call, because the helper returns nothing.

Suppose `frames` holds 400, 600 and 2000 microseconds. The present lines give `frames` = 3, a mean of 1000, and 2000 for both the 99th percentile and the maximum. `ReportFrames` gives the same: 3 / 1.0 is 3, the sum of 3000 over 3 is 1000, and the percentile calls are identical. For the rates, three iterations make 180 simulated seconds, so a `requests` sum of 900 yields 5 per second both before and after.

The mean still divides by the number of samples, now inside the helper, so the requirement of at least one frame still holds. I keep that remark beside the call and add why `runs` is 1.0. A check should confirm that the full set of counter names is unchanged, and that `frames` is still the total over all iterations. The timings themselves vary between runs, so they are not worth pinning.

@@ -29,6 +29,7 @@
 
 using benchutil::Box;
 using benchutil::Percentile;
+using benchutil::ReportFrames;
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
@@ -195,21 +196,15 @@
             }
         }
     }
-    double total = 0;
-    for (double f : frames) total += f;
-    state.counters["frames"] = double(frames.size());
-    // Needs at least one frame, which the fixed iteration count and the early return on a failed
-    // load ensure.
-    state.counters["mean_frame_us"] = total / double(frames.size());
+    // Counted as one run, so "frames" is the total over all iterations. The mean needs at least
+    // one frame, which the fixed iteration count and the early return on a failed load ensure.
+    ReportFrames(state, frames, 1.0, "frames");
     state.counters["p50_frame_us"] = Percentile(frames, 0.50);
-    state.counters["p99_frame_us"] = Percentile(frames, 0.99);
-    state.counters["max_frame_us"] = Percentile(frames, 1.0);
-    // Divides by simulated seconds, not wall time: 3 iterations * 3,600 / 60 = 180.
-    state.counters["path_requests_per_s"] =
-        requests / (double(state.iterations()) * double(kFrames) / 60.0);
+    // Simulated seconds, not wall time: 3 iterations * 3,600 / 60 = 180.
+    const double seconds = double(state.iterations()) * double(kFrames) / 60.0;
+    state.counters["path_requests_per_s"] = requests / seconds;
     // How much walking there was: units per walker and second.
-    state.counters["walked_units_per_walker_s"] =
-        walked / (double(state.iterations()) * double(kFrames) / 60.0) / double(kAgents + 2);
+    state.counters["walked_units_per_walker_s"] = walked / seconds / double(kAgents + 2);
     // Frame times are in microseconds, so 1000 is the 1 ms goal. A miss reports 0 and does not
     // fail the run.
     state.counters["goal_p99_under_1ms"] = Percentile(frames, 0.99) <= 1000.0 ? 1 : 0;
